The GIF frame reader tests check fields, masks, formats and palette indexes, but no check says which colour a 24-bit pixel must have. A reader that swaps red and blue, takes the global table where a frame has a local one, or returns another frame's pixels could pass. I want the tests to pin down pixel colours for frames chosen by index, local and global tables, tables of 1 to 8 bits, opaque pixels beside transparent ones, and interlaced rows. Minimum code sizes 2 to 9 should be shown to decode, and the existing checks must stay.

The tests say a good deal about what surrounds a picture and little about the picture itself. In the per-frame field checks the bitmap appears only through `r->bitmap.Width()`, beside `p.Width()` and `p.OriginalHeight()`. The bitmap's own height is not compared, and no pixel is read there. A reader that reports the fields of frame 3 but decodes the data of another frame of equal width satisfies those lines.

The transparency test has the same gap. It loops over eight pixels and compares the mask value, 0 where the index is 5 and 255 elsewhere. It also checks `GIF_TranspColor`, so one table colour is verified, but as a field and not as a pixel. The eight opaque-or-not decisions could all be right while the four opaque pixels carry wrong colours. The interlace test asks for the native format and reads indexes with `Pixels_ie8`, so it says nothing about the 24-bit result that `ReadRaw` produces by default.

The material for a stronger check already exists. `GifWriter::Table` fills every entry from `Channel(i, c)` plus an optional salt, and its multipliers are odd, so no channel repeats a value within 256 entries. Any wrong index therefore shows as a wrong colour. What is missing is a single place that turns an index into the expected `TRGB`, and one that compares a whole picture with a list of indexes.

I put both at the top of the anonymous namespace. `TableColour` computes the three channels with the salt and reverses them, because `TRGB` takes blue first. The transparency test writes that reversal out by hand today, together with a comment about it, so both move into the helper. `ExpectTableColours` first requires a read that was not aborted, then the exact width and height, and only then walks the pixels. The size assertions end the helper on a mismatch, so it never reads outside a bitmap of the wrong size.

I compare through `TSWBitmap::Pixels`, which answers a `TRGB` for any format. That lets one helper serve the default 24-bit result and the native `sw8p` result, where the colour comes through the palette. Casting scan lines to `TRGB`, or comparing with reference pictures from outside decoders, is the alternative. The cast works for one format only, and the reference pictures need external tools, whereas here the expected colours follow directly from the bytes the test writes.

For frame selection I build a file of three frames with different widths: 4x2, 3x2 and 2x2. The first and third use the global table of four entries, and the second has a local table of eight entries with salt 100. Reading a wrong frame fails on the width at once. Placing a frame with no local table after the one that has it matters, because a reader could carry the local table over to the next frame.

The values show how sharply this separates the cases. The second pixel of the middle frame has index 0. In its local table that entry is red 100, green 111, blue 122, while entry 0 of the global table is red 0, green 11, blue 22. The first pixel has index 7, which the four-entry global table does not contain; locally it is red 103, green 208, blue 57. I read each frame in both pixel formats, since the colours may well be looked up in different places for the two.

In the transparency test I check colours only where the index is not 5. What colour a masked pixel keeps underneath is a separate question, and the test has no reason to decide it. Pixel 1 has index 1, so it must be red 37, green 98, blue 159; under the present lines only its mask value of 255 matters. The variant without a graphic control, and the one whose transparent index 7 no pixel uses, have no masked pixels, so there I compare all eight colours.

For interlacing I keep the hand-written row order and the index checks as they are. From the same `order` array I derive the picture in display order: stream row 3, for example, fills picture row 2 with the value 3. Reading the bytes again in the default format must then give red 111, green 16, blue 177 across that row. The present loop looks at column 2 only, and the colour comparison covers the three columns of all ten rows.

Table sizes deserve a sweep of their own, because the format allows 1 to 8 bits. For each size I write a picture two rows high that contains every index once in rising and once in falling order. Using all the entries matters for `PaletteUsed`: whether a reader counts table entries or the highest index in use, the number is the same, so the test does not settle a question that nobody has asked. The 8-bit case also takes the encoder and decoder through indexes up to 255.

At one bit the sweep cannot fall into the `sw1g` case, since entry 0 is red 0, green 11, blue 22 and entry 1 is red 37, green 98, blue 159, which is not a black and white table. The native format should therefore be `sw8p` for all eight sizes, and I assert that before looking at the palette. Comparing the palette entries as well as the pixels helps to tell a wrong table from wrong indexes when something breaks.

The code-size test covers rejection only, and its name states that the accepted range is 2 to 9. Without the other side, a reader that refuses all sizes would satisfy it. The new counterpart runs through the whole range and packs a clear code, the indexes 3 and 1, and the end code by hand. I avoid the encoder here because the size byte has to be independent of the table, which stays at two bits throughout.

Code widths need care with hand-made data. For size 2 the clear code is 4 and the end code is 5, so the first free table entry is 6. Two data codes create one new entry, which leaves the next free one at 7, and the width stays at 3 bits through the end code. A picture of four pixels written as single codes would already need a 4-bit code at that size. Two pixels keep size + 1 bits correct for all eight sizes.

Nothing outside these tests has to change, since the helpers rest on `GifWriter`, `CodePacker`, `ReadRaw` and the bitmap accessors as they are. The description at the head of the tests should mention pixel colours, because they become part of what is covered. The existing assertions all remain, apart from `GIF_TranspColor` being compared with the same value through `TableColour`. Loops carry a `SCOPED_TRACE`, so a failure inside the shared helper still names the format, table size or code size it belongs to.

@@ -1,10 +1,32 @@
-// The frame reader: the fields it sets, transparency, interlaced rows, code sizes and frame
-// selection.
+// The frame reader: the fields it sets, the colours of the pixels, transparency, interlaced rows,
+// code sizes and frame selection.
 
 #include "tests/codecs/gif/gif_test_util.h"
 
 namespace sw::giftest {
 namespace {
+
+// The colour that GifWriter::Table(bits, salt) writes for entry i. Table writes channels 0, 1, 2 as
+// red, green, blue, while TRGB starts with blue, hence the reversed order.
+TRGB TableColour(int i, int salt = 0) {
+  const auto channel = [&](int c) {
+    return static_cast<std::uint8_t>(GifWriter::Channel(i, c) + salt);
+  };
+  return TRGB{channel(2), channel(1), channel(0)};
+}
+
+// The read succeeded, and its bitmap shows exactly these indexes, given row by row from the top, in
+// the colours of the table. No two entries of a table share a colour, so a wrong index shows as
+// well as a wrong table. Works for every pixel format.
+void ExpectTableColours(const RawRead& r, const Bytes& indexes, int width, int salt = 0) {
+  const int count = static_cast<int>(indexes.size());
+  ASSERT_FALSE(r.aborted) << r.error.Message;
+  ASSERT_EQ(r.bitmap.Width(), width);
+  ASSERT_EQ(r.bitmap.Height(), count / width);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(r.bitmap.Pixels(i % width, i / width), TableColour(indexes[i], salt)) << i;
+  }
+}
 
 // ReadRaw parses the file again for each row of the table, so the version, window size, loop
 // count, comments and background must come out the same whichever frame is asked for. The bitmap
@@ -44,6 +66,7 @@
     EXPECT_EQ(p.Width(), c.w) << c.index;
     EXPECT_EQ(p.OriginalHeight(), c.h) << c.index;
     EXPECT_EQ(r->bitmap.Width(), c.w) << c.index;
+    EXPECT_EQ(r->bitmap.Height(), c.h) << c.index;
     EXPECT_EQ(p.GIF_DelayTime, c.delay) << c.index;
     EXPECT_EQ(p.GIF_Action, c.action) << c.index;
     EXPECT_EQ(p.GIF_FlagTranspColor, c.transparent) << c.index;
@@ -53,6 +76,33 @@
     // entries.
     EXPECT_EQ(p.ColorMapCount(), 1 << c.bits) << c.index;
     EXPECT_EQ(p.SamplesPerPixel, 1);
+  }
+}
+
+// The three widths differ, so the pixels of a wrong frame cannot pass. Only the second frame has a
+// table of its own; the third must be back at the global one.
+TEST(GifReadTest, EachFrameHasItsOwnPixelsAndTable) {
+  const Bytes first = {0, 1, 2, 3, 3, 2, 1, 0};
+  const Bytes second = {7, 0, 6, 1, 5, 2};
+  const Bytes third = {3, 1, 2, 0};
+  const int salt = 100;
+  const Bytes bytes = GifWriter()
+                          .Header(4, 2, 2)
+                          .Table(2)
+                          .Descriptor(0, 0, 4, 2)
+                          .Pixels(first, 2)
+                          .Descriptor(1, 0, 3, 2, 3)
+                          .Table(3, salt)
+                          .Pixels(second, 3)
+                          .Descriptor(2, 0, 2, 2)
+                          .Pixels(third, 2)
+                          .Trailer()
+                          .bytes;
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native format" : "default format");
+    ExpectTableColours(*ReadRaw(bytes, 0, native), first, 4);
+    ExpectTableColours(*ReadRaw(bytes, 1, native), second, 3, salt);
+    ExpectTableColours(*ReadRaw(bytes, 2, native), third, 2);
   }
 }
 
@@ -71,12 +121,14 @@
   const auto r = ReadRaw(with);
   ASSERT_TRUE(r->mask);
   EXPECT_TRUE(r->params.GIF_FlagTranspColor);
-  // Table writes channels 0, 1, 2 as red, green, blue, while TRGB starts with blue, hence the
-  // reversed order. Entry 5 is red 185, green 190, blue 195.
-  EXPECT_EQ(r->params.GIF_TranspColor,
-            (TRGB{GifWriter::Channel(5, 2), GifWriter::Channel(5, 1), GifWriter::Channel(5, 0)}));
+  // Entry 5 is red 185, green 190, blue 195.
+  EXPECT_EQ(r->params.GIF_TranspColor, TableColour(5));
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(r->mask->GetPixel(i % 4, i / 4), pixels[i] == 5 ? 0 : 255) << i;
+    // What colour lies under a transparent pixel is left open.
+    if (pixels[i] != 5) {
+      EXPECT_EQ(r->bitmap.Pixels(i % 4, i / 4), TableColour(pixels[i])) << i;
+    }
   }
 
   // No graphic control: no transparency. A transparent index no pixel uses: no mask.
@@ -85,6 +137,7 @@
   const auto plain = ReadRaw(without);
   EXPECT_FALSE(plain->params.GIF_FlagTranspColor);
   EXPECT_FALSE(plain->mask);
+  ExpectTableColours(*plain, pixels, 4);
   const Bytes unused = GifWriter()
                            .Header(4, 2, 3)
                            .Table(3)
@@ -94,7 +147,9 @@
                            .Trailer()
                            .bytes;
   // Index 7 exists in the eight-entry table, but the highest index among the pixels is 5.
-  EXPECT_FALSE(ReadRaw(unused)->mask);
+  const auto opaque = ReadRaw(unused);
+  EXPECT_FALSE(opaque->mask);
+  ExpectTableColours(*opaque, pixels, 4);
 
   // Through the front end the mask is the alpha channel.
   RegisterCodecs();
@@ -132,6 +187,11 @@
   // For k = 3 the value 3 must stand in picture row 2. Column 2 is the last of the row, so a shift
   // within rows would show too.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(r->bitmap.Pixels_ie8(2, order[k]), k) << k;
+
+  // In the default format the rows must land in the same places, over their whole width.
+  Bytes picture(stream.size());
+  for (int i = 0; i < 30; ++i) picture[order[i / 3] * 3 + i % 3] = stream[i];
+  ExpectTableColours(*ReadRaw(bytes), picture, 3);
 }
 
 TEST(GifReadTest, PixelFormatsOfTheFrame) {
@@ -155,6 +215,31 @@
   const auto native = ReadRaw(colour, 0, true);
   EXPECT_EQ(native->bitmap.PixelFormat(), sw8p);
   EXPECT_EQ(native->bitmap.PaletteUsed(), 2);
+}
+
+// The first row holds every index of the table in rising order and the second in falling order, so
+// the whole table is in use at each size.
+TEST(GifReadTest, TablesOfOneToEightBitsKeepIndexesAndColours) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const int count = 1 << bits;
+    Bytes pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(static_cast<std::uint8_t>(i));
+    for (int i = count - 1; i >= 0; --i) pixels.push_back(static_cast<std::uint8_t>(i));
+    const Bytes bytes = GifWriter()
+                            .Header(count, 2, bits)
+                            .Table(bits)
+                            .Descriptor(0, 0, count, 2)
+                            .Pixels(pixels, bits)
+                            .Trailer()
+                            .bytes;
+    ExpectTableColours(*ReadRaw(bytes), pixels, count);
+    const auto native = ReadRaw(bytes, 0, true);
+    ASSERT_EQ(native->bitmap.PixelFormat(), sw8p);
+    EXPECT_EQ(native->bitmap.PaletteUsed(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(native->bitmap.Palette(i), TableColour(i)) << i;
+    ExpectTableColours(*native, pixels, count);
+  }
 }
 
 // RawData bypasses the encoder, so the size byte can be set to values just outside the range. The
@@ -177,6 +262,27 @@
   }
 }
 
+// The other side of the range, with the table kept at four entries. The codes are clear, index 3,
+// index 1 and end. Two pixels are few enough that every code is still size + 1 bits wide: at size 2
+// they fill only entry 6, and the width grows after entry 7.
+TEST(GifReadTest, MinimumCodeSizesFromTwoToNineDecode) {
+  for (int size = 2; size <= 9; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int clear = 1 << size;
+    const int width = size + 1;
+    const Bytes codes =
+        CodePacker().Put(clear, width).Put(3, width).Put(1, width).Put(clear + 1, width).Finish();
+    const Bytes bytes = GifWriter()
+                            .Header(2, 1, 2)
+                            .Table(2)
+                            .Descriptor(0, 0, 2, 1)
+                            .RawData(size, codes)
+                            .Trailer()
+                            .bytes;
+    ExpectTableColours(*ReadRaw(bytes), {3, 1}, 2);
+  }
+}
+
 // Indexes start at 0, so 5 is the first one past the five frames. The count must be right even
 // though the read fails, and the bitmap must stay empty.
 TEST(GifReadTest, AFrameIndexPastTheFramesFailsAndCountsThem) {
